When a read fails partway through a line in TextFile, the beginning of that line is lost. The caller's string keeps a fragment, and a ReadLine repeated after the error can deliver the tail of the line as if it were a whole one. The error also does not say where in the file the read failed.

After a failed read, the caller's string should be empty, and the next ReadLine should start at the beginning of the interrupted line. The EInOutError should also give the byte offset of the failed read. Reads that succeed must give the same lines as today.

ReadLine builds a line from one or more buffer fills. When the buffer has no LF left, it appends the rest of the buffer to line, marks the buffer consumed and calls Fill again. If that second Fill raises, the exception leaves ReadLine with the first part of the line already taken out of the buffer. Nothing remembers where the line began, so a later ReadLine clears line and goes on from wherever the descriptor stands.

That is worse than a plain failure, because the next result looks valid. A caller that retries after a transient error, for example on a network file system, gets the second half of a record with no sign that the first half is missing. The string passed by the caller also holds the first half after the exception, which invites using it by mistake.

A concrete case shows it. The buffer is 1 MiB, so a full first read covers offsets 0 to 1048575. Suppose a line "0123456789" starts at offset 1048570 and the second read fails with EIO. Today line is left as "012345" and the error text says "read failed", without a position. If the second read works on a retry and the descriptor has not moved, ReadLine delivers "6789". With the new lines, line is empty after the failure, the text says "read failed at offset 1048576", and the retry delivers "0123456789".

The descriptor itself already knows the position, so I do not need another member for it. TextFile opens regular files only, and lseek with SEEK_CUR reports the offset of the next read. At the moment when ReadLine finds no LF, that offset lies just past the buffered bytes, so the line starts available bytes before it. In the example this is 1048576 minus 6, which is 1048570. I take this value only while line is still empty, because a very long line can pass through this branch several times and only the first pass sees its start.

There are two distances to go back, and I keep them apart. Fill knows only its own block, so it returns the descriptor to the offset at which that block begins. This is needed because the file position after a failed read is unspecified on Linux. ReadLine then catches the EInOutError, goes back further to line_start if the line began in an earlier block, clears line and rethrows the same exception. If the failure comes in the first Fill of a line, line_start is still -1 and what Fill has done is enough. Eof also benefits when its own Fill fails, because the next read then starts at the same block again.

The other approach I considered is to keep the unfinished line in the buffer, move it to the front and read behind it. That preserves the line as long as it fits, but a line longer than 1 MiB would need either a growing buffer or a second mechanism. Going back by offset treats a short line and a line of many blocks alike, and it leaves the successful path almost as it is. The price is that a retry reads part of the file again, which is acceptable after an error.

The extra cost on the normal path is small. Fill makes one lseek call per block, and ReadLine makes one more only for a line that reaches the end of the buffer without an LF. Lines found completely inside the buffer make no additional system call.

The value of errno needs care, because RaiseErrno reports it after the position has been restored and the message has been built. RestoreOffset therefore saves and restores errno around its lseek, and Fill puts the value back once the string with the offset is complete. EINTR still leads to another read, which now starts from the recorded offset, so an interrupted call remains invisible to callers.

If lseek cannot report a position, ReadOffset returns -1. Then RestoreOffset does nothing, the message omits the offset, and reading goes on as it does now. Subtracting available from -1 also gives a negative value, so line_start needs no separate check. I prefer this to refusing such a file, since it can be read today and its position matters only after an error.

The end of the file must stay distinct from a failure. For a file of the three bytes "abc" without an LF, the first block has no LF, line_start becomes 0, and "abc" is appended. The next Fill returns false and ReadLine returns "abc", exactly as now. Callers such as the loop over data_file, which alternates ReadLine and Eof, get the same lines as before. The exception type also stays EInOutError, which the tests for a file that is not open expect.

A test should pin down a line that crosses the 1 MiB boundary, a line longer than two buffers, and an unterminated last line, all with unchanged results. The failure itself probably needs a replaced read function that fails once on the second block. That test should check three things: the string is empty after the exception, the message contains the offset 1048576, and the repeated ReadLine returns the complete line. A variant that fails on the third block of a long line would show that the position goes back to the start of the line and not merely by one block.

@@ -2,11 +2,13 @@
  * Reads text line by line through a 1 MiB buffer whose unread part lies between begin_ and end_;
  * Fill refills it from the start. Reset opens the file and must come before ReadLine, Eof and
  * Close, which all check for an open descriptor. Every failure raises EInOutError quoting an
- * excerpt of the name.
+ * excerpt of the name. A failed read also quotes its offset and puts the file back to the start
+ * of the line being read, so that the next ReadLine gives that line whole.
  */
 #include "rtl/text_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,22 @@
 #include "rtl/windows_path.h"
 
 namespace rtl {
+
+namespace {
+
+// The offset at which the next read of `fd` starts, or -1 when the system cannot tell it.
+off_t ReadOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Makes the next read of `fd` start at `offset`; a negative offset is unknown and moves nothing.
+// errno is kept, since the failed read that leads here still has to be reported.
+void RestoreOffset(int fd, off_t offset) {
+  if (offset < 0) return;
+  const int error = errno;
+  ::lseek(fd, offset, SEEK_SET);
+  errno = error;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,6 +70,7 @@
 }
 
 bool TextFile::Fill() {
+  const off_t offset = ReadOffset(fd_);
   begin_ = end_ = 0;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
@@ -59,19 +78,42 @@
       end_ = static_cast<std::size_t>(got);
       return got > 0;
     }
-    if (errno != EINTR) RaiseErrno("read failed");
+    // A failed read leaves the file position unspecified.
+    RestoreOffset(fd_, offset);
+    if (errno == EINTR) continue;
+    const int error = errno;
+    std::string what = "read failed";
+    if (offset >= 0) what += " at offset " + std::to_string(offset);
+    errno = error;  // building the text may have changed it
+    RaiseErrno(what);
   }
 }
 
 void TextFile::ReadLine(std::string& line) {
   RequireOpen();
   line.clear();
+  // Known once a part of the line has left the buffer; negative until then.
+  off_t line_start = -1;
   for (;;) {
-    if (begin_ == end_ && !Fill()) return;  // end of file: the line so far
+    if (begin_ == end_) {
+      bool more = false;
+      try {
+        more = Fill();
+      } catch (const EInOutError&) {
+        // Fill went back to the start of its own block; the line may have begun in an earlier one.
+        RestoreOffset(fd_, line_start);
+        line.clear();
+        throw;
+      }
+      if (!more) return;  // end of file: the line so far
+    }
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const void* lf = std::memchr(start, '\n', available);
     if (lf == nullptr) {
+      // The next read starts right after the buffered bytes, so the line starts `available` bytes
+      // before it. Later parts of the same line must not move its start.
+      if (line.empty()) line_start = ReadOffset(fd_) - static_cast<off_t>(available);
       line.append(start, available);
       begin_ = end_;
       // With no LF left, the whole rest joins the line and the search goes on after a refill.
